The host's gesture tests cover dragging with the left button held, but none of them switches on clicking instead of dragging, so nothing checks that mode through the real widgets. There the same input has other outcomes. Please cover a carried node X on the shown window: a click picks it up and the next left click places it, Esc or switching the mode off puts it back, and losing the activation, right and middle clicks and Ctrl leave it carried. Otherwise a host change could break the mode while the drag tests still pass.

HostInputTest sends Qt events to the shown window and reads the outcome from the form's controls, the input state, the cursor and the drawn picture. Its drag tests move a piece with the left button held. The board has a second way to move a piece, clicking instead of dragging, in which a left click picks a piece up and it follows the pointer with no button held. No gesture test here switches that mode on.

The gap matters because the two modes answer the same input differently. InputRouter documents that Esc ends a drag where the piece is but puts a carried piece back, and that a lost pointer capture cancels a drag but does nothing to a carried piece. A host that treated both alike would satisfy every drag test and still break clicking.

The core probably has its own tests of the router, so I do not want to repeat its whole table here. What belongs in this class is the path from a Qt event through BoardWidget to the router and back to the controls. I therefore choose the inputs for which the host has to pass something on: clicks, moves without a button, keys sent to the window, and the deactivation event.

I considered running each existing drag test in both modes from a table of cases. The expected results differ in most of them, so the table would need a branch for nearly every check and would hide the contrast I want to show. Separate tests, most of them placed next to the related drag test, read better, and the existing checks stay exactly as they are.

Every new test starts the same way, so the fixture gets a small helper, pickUpX(). It switches the mode on, moves the pointer to (30, 35) and clicks there with the left button. The move comes first for the reason the class comment already gives: the pointer's position is part of the state. The helper sends a whole click, press and release, because the release is exactly what must not end the carrying.

The positions follow from the existing arithmetic. X has its corner at (10, 10) and is grabbed at (30, 35), which is (20, 25) from that corner. A pointer at (300, 200) therefore puts the corner at (280, 175), and a pointer at (400, 300) puts it at (380, 275). The grab point is kept while a piece is carried, so the new tests can use the same numbers as the drags.

The main test picks X up, checks that it is carried and has not moved, and then moves to (300, 200). The second click goes straight to (400, 300) without a move before it. The router takes a step at the placing press, so X must end at (380, 275) and not stay at (280, 175). A later move to (500, 400) must leave it there, which shows that the piece was really let go. The drawn picture is compared with a fresh frame at the end.

For Esc the contrast is sharpest. The drag test above it expects X at (280, 175) after Esc, because a drag ends where the piece is. With the mode on, the same pointer position followed by Esc must give (10, 10). The key goes to the window's handle, as in the drag tests, so that it takes the usual way through Qt. I also check that the mode is still on afterwards, since Esc ends the carrying and not the mode.

The deactivation test sends the same hand-made WindowDeactivate event that the drag test uses, so it does not depend on another window. X must still be carried at (280, 175) afterwards, and a move to (400, 300) must take it to (380, 275). Checking only the flag would be weaker, because the widget could keep the state and yet stop passing moves on.

For the other buttons I click right and then middle while X is carried at (280, 175), and after each click X must still be carried and in the same place. Then the right button is held during a move to (400, 300), and X must follow to (380, 275). That covers the router's promise that a carried piece follows moves with or without buttons, which is the opposite of the rule that ends a drag when the left button is missing.

Ctrl is simpler: its press and release cause a step at the last position, so nothing may move and the piece stays carried. Switching the mode off is different, because the test makes that call on the core itself. BoardWidget shows changes after the core calls it makes itself, so the test has to call showChanges() before it looks at the cursor. X must then be back at (10, 10), and a click on it must no longer pick it up.

One detail concerns isolation. The drag's override cursor belongs to the whole application, so a test that ended with X still carried could leave a cursor behind for the next test. For that reason each test that keeps the piece carried ends with a left click that places it. Where the gesture itself ends the carrying, the test checks that no override cursor is left.

I leave out one check on purpose. I do not assert which cursor shape appears during the carrying, because the declarations do not say whether the widget uses the override cursor or its own cursor at that time. A failure there would more likely mean a wrong assumption of mine than a fault in the host. The absence of an override cursor at the end is safe to require in either case.

Nothing outside the test class has to change. The mode is switched through Session::setClickToMove, and the state is read through carrying() and dragging(), all of which are public already. The class comment needs a few words on the second way of moving a piece, since it explains only the grab. The helper and the expected numbers then make sense without looking into the router.

@@ -19,9 +19,20 @@
 // the drawn picture. Many grab node X at (30, 35), which is (20, 25) from its corner at (10, 10),
 // so a pointer at (300, 200) puts the corner at (280, 175). A move to the starting point comes
 // before the press, as the pointer's position is part of the state.
+// With clicking instead of dragging, a click at the same spot picks X up and it follows the pointer
+// by the same numbers, but with no button held. Such a test ends with X let go, so that no cursor
+// stays behind for the next one.
 class HostInputTest : public HostTest {
  protected:
   QWidget* board() { return &boardWidget(); }
+
+  // Switches clicking instead of dragging on and picks node X up with a whole click, its release
+  // included.
+  void pickUpX() {
+    core.setClickToMove(true);
+    QTest::mouseMove(board(), QPoint(30, 35));
+    QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
+  }
 };
 
 TEST(InputTranslationTest, ButtonsKeysAndModifiers) {
@@ -130,6 +141,26 @@
   EXPECT_EQ(boardPixel(image, {10 + 1, 10 + 49}, scale()), qRgb(240, 240, 240));  // its old
 }
 
+TEST_F(HostInputTest, AClickPicksThePieceUpAndTheNextClickPlacesIt) {
+  pickUpX();
+  ASSERT_TRUE(core.input().carrying());
+  EXPECT_EQ(form().Knotenx->Left(), 10);
+  EXPECT_EQ(form().Knotenx->Top(), 10);
+  QTest::mouseMove(board(), QPoint(300, 200));
+  EXPECT_EQ(form().Knotenx->Left(), 280);
+  EXPECT_EQ(form().Knotenx->Top(), 175);
+  // No move comes before this click: the press itself has to bring X along.
+  QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+  EXPECT_FALSE(core.input().carrying());
+  EXPECT_FALSE(core.input().dragging());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // X is let go, so it no longer follows.
+  QTest::mouseMove(board(), QPoint(500, 400));
+  EXPECT_EQ(form().Knotenx->Left(), 380);
+  EXPECT_EQ(form().Knotenx->Top(), 275);
+  EXPECT_EQ(shown(), boardWidget().frameImage());
+}
+
 TEST_F(HostInputTest, ARightClickFlipsAnEdge) {
   QTest::mouseMove(board(), QPoint(20, 110));
   QTest::mouseClick(board(), Qt::RightButton, Qt::NoModifier, QPoint(20, 110));
@@ -164,6 +195,21 @@
   EXPECT_EQ(form().Knotenx->Top(), 175);
 }
 
+TEST_F(HostInputTest, EscPutsACarriedPieceBackWhereItWasPickedUp) {
+  pickUpX();
+  QTest::mouseMove(board(), QPoint(300, 200));
+  ASSERT_EQ(form().Knotenx->Left(), 280);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(core.input().dragging());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Unlike a drag, which ends where the piece is.
+  EXPECT_EQ(form().Knotenx->Left(), 10);
+  EXPECT_EQ(form().Knotenx->Top(), 10);
+  // Only the carrying has ended, not the mode.
+  EXPECT_TRUE(core.clickToMove());
+  EXPECT_EQ(shown(), boardWidget().frameImage());
+}
+
 TEST_F(HostInputTest, TheWindowLosingTheActivationEndsADragWhereThePieceIs) {
   QTest::mouseMove(board(), QPoint(30, 35));
   QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
@@ -176,6 +222,21 @@
   QTest::mouseMove(board(), QPoint(500, 400));
   EXPECT_EQ(form().Knotenx->Left(), 280);
   EXPECT_EQ(form().Knotenx->Top(), 175);
+}
+
+TEST_F(HostInputTest, TheWindowLosingTheActivationLeavesACarriedPieceCarried) {
+  pickUpX();
+  QTest::mouseMove(board(), QPoint(300, 200));
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&window, &deactivate);
+  // No button is held, so there is no release that could get lost.
+  EXPECT_TRUE(core.input().carrying());
+  EXPECT_EQ(form().Knotenx->Left(), 280);
+  QTest::mouseMove(board(), QPoint(400, 300));
+  EXPECT_EQ(form().Knotenx->Left(), 380);
+  EXPECT_EQ(form().Knotenx->Top(), 275);
+  QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+  EXPECT_FALSE(core.input().carrying());
 }
 
 TEST_F(HostInputTest, AMoveWithoutTheLeftButtonMeansTheReleaseWentElsewhere) {
@@ -192,6 +253,27 @@
   // The move that ends the drag is not applied to the piece: otherwise X would be at 320 - 20 =
   // 300.
   EXPECT_EQ(form().Knotenx->Left(), 280);
+}
+
+TEST_F(HostInputTest, OtherButtonsDoNotPlaceACarriedPiece) {
+  pickUpX();
+  QTest::mouseMove(board(), QPoint(300, 200));
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    QTest::mouseClick(board(), button, Qt::NoModifier, QPoint(300, 200));
+    EXPECT_TRUE(core.input().carrying());
+    EXPECT_EQ(form().Knotenx->Left(), 280);
+    EXPECT_EQ(form().Knotenx->Top(), 175);
+  }
+  // X follows a move with another button held just as it does without one.
+  QTest::mousePress(board(), Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+  QTest::mouseMove(board(), QPoint(400, 300));
+  QTest::mouseRelease(board(), Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
+  EXPECT_TRUE(core.input().carrying());
+  EXPECT_EQ(form().Knotenx->Left(), 380);
+  EXPECT_EQ(form().Knotenx->Top(), 275);
+  QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+  EXPECT_FALSE(core.input().carrying());
 }
 
 TEST_F(HostInputTest, MovesAboveTheBoardDuringADragReachTheFormOverTheMenuBar) {
@@ -217,6 +299,34 @@
   EXPECT_TRUE(core.input().dragging());
   EXPECT_EQ(form().Knotenx->Left(), 280);
   QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+}
+
+TEST_F(HostInputTest, CtrlLeavesACarriedPieceWhereItIs) {
+  pickUpX();
+  QTest::mouseMove(board(), QPoint(300, 200));
+  QTest::keyPress(window.windowHandle(), Qt::Key_Control);
+  QTest::keyRelease(window.windowHandle(), Qt::Key_Control);
+  EXPECT_TRUE(core.input().carrying());
+  EXPECT_EQ(form().Knotenx->Left(), 280);
+  EXPECT_EQ(form().Knotenx->Top(), 175);
+  QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+  EXPECT_FALSE(core.input().carrying());
+}
+
+TEST_F(HostInputTest, SwitchingClickingOffPutsACarriedPieceBack) {
+  pickUpX();
+  QTest::mouseMove(board(), QPoint(300, 200));
+  // The core is told directly, so the widget has to be asked to show the change.
+  core.setClickToMove(false);
+  boardWidget().showChanges();
+  EXPECT_FALSE(core.input().dragging());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(form().Knotenx->Left(), 10);
+  EXPECT_EQ(form().Knotenx->Top(), 10);
+  // The same click is now a drag that its own release ends.
+  QTest::mouseMove(board(), QPoint(30, 35));
+  QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 35));
+  EXPECT_FALSE(core.input().dragging());
 }
 
 TEST_F(HostInputTest, ThePointerShowsTheDragShapeOverPieces) {
